Tidy the test of what the box of a failed save claims. Today it swaps the error box sink, the SIGXFSZ handler and the file size limit by hand around the save, then puts them back in separate statements. An exception from the save would therefore leave all three changed for the tests that follow. Each case also carries a list of faults, although every case has exactly one. The three should be put back however the save ends, and a case should state its single fault plainly. Cases and checks stay as they are.

The loop body in TheBoxSaysTheFileIsUnchangedOnlyWhenItIs changes three pieces of process-wide state before or during its call to tbSaveOrTell: the error box sink, the handler of SIGXFSZ and, in the full disk case, the soft RLIMIT_FSIZE limit. It keeps the old values in previous, previousHandler and previousLimit, and three statements after the inner block put them back. That is correct as long as control reaches those statements.

An exception from the save is where it breaks. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the three statements would be skipped. The sink would still hold a reference to boxes, which is gone by then. In the full disk case the limit would also stay at 8 bytes, and later tests that write files in the same process would fail for a reason that has nothing to do with them.

The same block already relies on destructors for its other global change. SaveFault and CountedSaveCalls each install themselves as the current save calls and restore the previous ones when they go. The sink and the limit are the odd ones out, so I want them to follow the same pattern. Two small classes in the anonymous namespace are enough: ScopedBoxRecorder for the sink, and ScopedFileSizeLimit for the limit together with its signal.

I keep the signal and the limit in one class because neither is useful here without the other. Lowering RLIMIT_FSIZE while SIGXFSZ has its default action ends the process at the first write past the limit. With the signal ignored, that write fails with an error code, which is what the test needs to imitate a full disk. Ignoring the signal in the constructor means lowerTo cannot be called without that protection.

The recorder takes the vector by reference instead of owning it. The checks after the block read boxes, so the vector has to outlive the recorder, and this way those checks keep their present form. The alternative is a recorder that owns its boxes and lives until the end of the loop body. That would rewrite every check that names boxes[0] and would leave the test's sink installed while the checks run, with no gain.

Where the objects live matters more than it may seem. The limit has to be back before the first EXPECT, because a failing check prints a message, and a limit of 8 bytes would cut that message short if standard output is a file. Both guards therefore go inside the inner block, whose closing brace comes before EXPECT_FALSE(saved). The order of declaration is recorder, limit, fault, flushes. Destruction runs the other way, so the save calls are restored first, then the limit and the handler, and the sink last. That is the order the present statements give.

The other awkward part is the faults member. It is a std::vector<Fault>, yet each of the four cases fills it with a single element. To serve it, the loop builds a vector of std::unique_ptr to SaveFault, since a SaveFault cannot be copied, and fills it in a for loop. The generality costs an include, double braces in the table and three lines of set-up, and no case uses it.

With a plain Fault fault member, the set-up becomes one local SaveFault built from c.file and the three fields. I leave that local non-const on purpose, because SaveFault counts down its m_passFirst as calls arrive, and changing a member of a const object is undefined behaviour. If a later case needs two faults, SaveFault objects nest, so a second one can be added at that point. <memory> was there only for unique_ptr and make_unique, so it goes too.

The last case shows that the behaviour is kept. Its fault is {Step::sync, EIO, 1} on hard.tvq with fullDisk true. Under the present lines, a vector of one SaveFault lets the first sync pass and fails the next with EIO. When a call arrives on the target's inode while the file has the 36 bytes of newBytes, the lambda copies previousLimit, sets rlim_cur to 8 and calls setrlimit. The 15 bytes of "the old project" then cannot all be written back, and unchanged is false for this case.

Under the new lines, the single SaveFault receives the same step, code and pass count, so the same sync fails. The lambda's condition is untouched, and limit.lowerTo(8) copies the saved limit, sets rlim_cur to 8 and calls setrlimit, exactly as before. At the closing brace the destructor restores the saved limit. For the first case, with {Step::create, ENOSPC, 0} on new.tvq, fullDisk is false, so lowerTo is never called and the destructor merely sets the limit to the value it already has.

lowerTo starts from the saved limit each time and changes only the soft value. The hard limit stays where it was, so the process may raise the soft limit again without privileges. The lambda may also run more than once while its condition holds, and repeated calls simply set the same value again. The method is const because it changes the process and not the object, which lets the guard itself be a const local.

I see no need for another test, since this one exercises both guards in each of its four cases. What it must still pin down is what it pins down now: the save fails, exactly one box is shown, and the box makes its claim about the file only where unchanged is true. The case names, the files, the expected values and the checks all stay, so a failure after this change would point to a mistake in the set-up and not to a new expectation.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,47 @@
 
 namespace fs = std::filesystem;
 using Step = testsupport::SaveFault::Step;
+
+// Adds each error box shown while it lives to `boxes`, as "title / text".
+class ScopedBoxRecorder {
+public:
+    explicit ScopedBoxRecorder(std::vector<std::string>& boxes)
+        : m_previous(tbSetErrorBoxSink([&boxes](const std::string& title, const std::string& text) {
+              boxes.push_back(title + " / " + text);
+          })) {}
+    ~ScopedBoxRecorder() { tbSetErrorBoxSink(m_previous); }
+    ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+    ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+
+private:
+    tbErrorBoxSink m_previous;
+};
+
+// Lets a test lower the size files may grow to, and puts the limit back when
+// it goes. While it lives the signal of a write past the limit is ignored,
+// so that the write fails instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    ScopedFileSizeLimit() : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    void lowerTo(rlim_t bytes) const {
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+};
 
 // Before the mend the flying site's and the texture's boxes said the file
 // there was unchanged whenever one was there, also when a rewrite in place
@@ -38,19 +78,18 @@
         const char* file;         // the file saved to, in the folder
         bool there;               // a file is there before
         bool secondName;          // it has another name: rewritten in place
-        std::vector<Fault> faults;
+        Fault fault;              // the step of the save that fails
         bool fullDisk;            // from the new bytes' flush on, files take 8 bytes at most
         bool unchanged;           // what the box may claim
     };
     const Case cases[] = {
-        {"no file there", "new.tvq", false, false, {{Step::create, ENOSPC, 0}}, false, false},
-        {"a new file beside it that cannot be made", "kept.tvq", true, false, {{Step::create, ENOSPC, 0}}, false,
-         true},
+        {"no file there", "new.tvq", false, false, {Step::create, ENOSPC, 0}, false, false},
+        {"a new file beside it that cannot be made", "kept.tvq", true, false, {Step::create, ENOSPC, 0}, false, true},
         // The new bytes are written and their flush fails (the copy's own
         // passes); the old bytes are written back.
-        {"a rewrite in place whose old bytes go back", "hard.tvq", true, true, {{Step::sync, EIO, 1}}, false, true},
+        {"a rewrite in place whose old bytes go back", "hard.tvq", true, true, {Step::sync, EIO, 1}, false, true},
         // ... and the disk is full before they are all back.
-        {"a rewrite in place whose old bytes cannot go back", "hard.tvq", true, true, {{Step::sync, EIO, 1}}, true,
+        {"a rewrite in place whose old bytes cannot go back", "hard.tvq", true, true, {Step::sync, EIO, 1}, true,
          false},
     };
     const std::string newBytes = "the new project, longer than the old";
@@ -62,16 +101,11 @@
         if (c.there) folder.write(c.file, "the old project");
         if (c.secondName) fs::create_hard_link(path, folder.file("other.tvq"));
         std::vector<std::string> boxes;
-        const tbErrorBoxSink previous = tbSetErrorBoxSink(
-            [&](const std::string& title, const std::string& text) { boxes.push_back(title + " / " + text); });
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previousLimit{};
-        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
         bool saved = true;
         {
-            std::vector<std::unique_ptr<testsupport::SaveFault>> faults;
-            for (const Fault& f : c.faults)
-                faults.push_back(std::make_unique<testsupport::SaveFault>(c.file, f.step, f.code, f.passFirst));
+            const ScopedBoxRecorder recorder(boxes);
+            const ScopedFileSizeLimit limit;
+            testsupport::SaveFault fault(c.file, c.fault.step, c.fault.code, c.fault.passFirst);
             struct stat file {};
             ::stat(path.c_str(), &file);
             const testsupport::CountedSaveCalls flushes([&](int, int fd) {
@@ -79,17 +113,12 @@
                 // Once the new bytes are in the file.
                 if (c.fullDisk && fd >= 0 && ::fstat(fd, &written) == 0 && written.st_ino == file.st_ino &&
                     size_t(written.st_size) == newBytes.size()) {
-                    rlimit full = previousLimit;
-                    full.rlim_cur = 8;
-                    ::setrlimit(RLIMIT_FSIZE, &full);
+                    limit.lowerTo(8);
                 }
             });
             saved = tbSaveOrTell(path, newBytes, "Error saving project",
                                  "The project could not be saved to");
         }
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-        std::signal(SIGXFSZ, previousHandler);
-        tbSetErrorBoxSink(previous);
         EXPECT_FALSE(saved);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind("Error saving project / The project could not be saved to " + path + ":\n", 0), 0u)
